When the first byte of a fuzz input is 0, the request target receives the remaining bytes in one piece both times, so comparing the two results says nothing about splitting. Such inputs should exercise arrivals of unequal sizes, which equal-sized pieces do not cover.

The target parses each input twice, once as a whole and once in pieces, and checks that both runs leave the same number of bytes and show the same request. With a first byte of 0, chunkSize becomes int(size), which is one more than input.size(). The second feed therefore also delivers everything in a single arrival, and the comparison sets two identical runs against each other. The nonzero values do split the input, but always into equal pieces with a shorter last one. An arrival pattern that starts with tiny pieces and moves on to larger ones is never tried.

I give the value 0 that job: the pieces are 1, 2, 3 and so on bytes long. Nothing is lost, because the first run still delivers the input all at once for every input. Reading the sizes from a second control byte would also work, but it would shift the request bytes in every saved input. Reusing 0 keeps the input layout and the meaning of the values 1 to 255. In feed this needs only a growth parameter that defaults to 0, so the call for the whole request stays as it is, and the qMin in the loop already shortens the last piece.

Take a 0 byte followed by GET / HTTP/1.1 and two CRLF pairs, which makes 18 request bytes. At present chunkSize is 19 and all 18 bytes arrive together, exactly as in the first run. With growing pieces the arrivals are 1, 2, 3, 4, 5 and 3 bytes long, and the cut after byte 15 falls between the first CR and its LF. With a first byte of 5, the same request arrives as 5, 5, 5 and 3 bytes both before and after the change.

An input that consists of the 0 byte alone still feeds nothing, because the loop does not run for empty data. The existing FUZZ_CHECK comparisons pin down the result and need no change. They should hold for the new pattern, since HttpRequest promises that its result does not depend on how the bytes are split into arrivals. The comment at the top explains the value 0 as all at once, so it has to change too.

@@ -1,5 +1,6 @@
 // The request parser, including multipart bodies, on arbitrary bytes. The first byte chooses the
-// size of the pieces the rest arrives in (0: all at once); the result must not depend on it.
+// size of the pieces the rest arrives in (0: growing pieces of 1, 2, 3... bytes); the result must
+// be the same as when all of it arrives at once.
 
 #include "fuzzsupport.h"
 #include "httprequest.h"
@@ -53,12 +54,14 @@
     }
 };
 
-// Feeds data in pieces of chunkSize bytes as the connection handler does; returns the bytes left.
-int feed(HttpRequest &request, const QByteArray &data, int chunkSize)
+// Feeds data in pieces as the connection handler does, the first of chunkSize bytes and each
+// further one growth bytes longer than the one before; returns the bytes left.
+int feed(HttpRequest &request, const QByteArray &data, int chunkSize, int growth = 0)
 {
     static const QHostAddress peer(QHostAddress::LocalHost);
     Arrivals device;
-    for (int offset = 0; offset < data.size() && !isFinished(request); offset += chunkSize) {
+    for (int offset = 0; offset < data.size() && !isFinished(request);
+            offset += chunkSize, chunkSize += growth) {
         device.arrive(data.constData() + offset, qMin(chunkSize, data.size() - offset));
         while (device.bytesAvailable() > 0 && !isFinished(request))
             request.receive(&device, peer);
@@ -118,13 +121,16 @@
     silenceMessages();
     if (size == 0)
         return 0;
-    const int chunkSize = data[0] == 0 ? int(size) : data[0];
+    // Equal pieces never mix short and long arrivals; growing ones do.
+    const bool growing = data[0] == 0;
+    const int chunkSize = growing ? 1 : data[0];
+    const int growth = growing ? 1 : 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
 
     HttpRequest whole(fuzzLimits(), makeMemoryFile);
     const int wholeLeft = feed(whole, input, qMax(1, input.size()));
     HttpRequest pieces(fuzzLimits(), makeMemoryFile);
-    const int piecesLeft = feed(pieces, input, chunkSize);
+    const int piecesLeft = feed(pieces, input, chunkSize, growth);
 
     FUZZ_CHECK(wholeLeft == piecesLeft);
     FUZZ_CHECK(seenIn(whole) == seenIn(pieces));
